The await_transform overloads that turn a co_await into a recorded wait repeat themselves. Each one keeps the awaiter in a local just to return it at the end, and the fallback to zero for a state without a clock is written out three times. The frames overload also works only because begin() has already run, which a comment has to explain. Please tidy this up so that the missing-clock rule is stated once and the overloads no longer depend on that hidden order. Every wait must still be recorded with the same values as today.

Each non-template overload of await_transform has the same three-step shape today. It calls begin() and keeps the result in a local named a, then writes the field that its kind of wait needs, then returns a. The local exists only because begin() both records the wait and builds the awaiter, while the field is written in between. Six overloads carry that local, and only the kind passed to begin() and the middle step tell them apart.

The second repetition is the null test on the clock. RoutineState::clock is a pointer that defaults to nullptr, so begin() reads frameCount through a conditional that falls back to 0. The Seconds overload does the same for time, and the RealSeconds overload does it for unscaledTime. That is one rule, that a state without a clock counts from zero, written three times against three members. A further wait that reads the clock would have to remember to repeat it.

The Frames overload avoids a fourth copy by reading suspendedFrame, which begin() has just written. That is correct, but it makes the statement order matter in one overload and not in the others, and the comment above it exists mainly to warn about that. If someone moved the begin() call to the end there, resumeFrame would be computed from the frame of the previous wait, with no compile error to show it.

I want a small helper in the anonymous namespace, clockOf(), that returns a const Time reference: the state's own clock when there is one, and otherwise a constant Time with its default values. The defaults of time, unscaledTime and frameCount in Time are all 0, so the fallback gives exactly the zeros that the three conditionals give now. With that helper, Frames can read the frame count directly. No overload then needs anything from begin(), so each can write its own field first and end with return begin(...). The local disappears from all six.

I considered leaving begin() first and returning an awaiter built from state in each overload. That removes the local, but it keeps the order dependence in Frames and spreads the construction of the awaiter over six places. Passing begin() a callable that stores the field would also work, but it wraps a single assignment in a lambda, which is harder to read than what is there now. Giving RoutineState a non-null default clock would change the header and what other code sees in that member, which is too much for a tidy-up.

The values stay the same. With a clock whose frameCount is 10, frames(3) gives suspendedFrame 10 and resumeFrame 13 under the present lines; under the new ones both numbers come from the same clock and are again 10 and 13. With no clock, seconds(2) stores resumeAt 2 both ways, because the fallback Time has time 0. In the same situation frames(0) stores resumeFrame 1, since std::max still raises the count to one.

The only difference is the order of the writes: the specific field is now set before wait and suspendedFrame. The overload does all of them before it returns the awaiter, and it does not suspend in between, so a poll from the same thread finds the complete record as before. Assigning predicate or operation still releases the previous value, only slightly earlier relative to the other two writes. The clock is also not advanced inside an overload, so reading frameCount twice in Frames gives one number. The fallback Time is const and is never written, so sharing it between routines is harmless.

Two comments have to follow. The one at the top of the file says that overloads go through begin() and then store their data, which becomes false, and the one in Frames describes the dependence that goes away. Its example and the remark on zero or negative counts are still worth keeping. A test should pin down the recorded fields for seconds, realSeconds and frames, each with a clock at non-zero values and with a null clock. It should also run two frames waits in a row in one routine, because that is the case where a stale suspendedFrame would show.

@@ -1,8 +1,8 @@
 /*
  * Turns each co_await in a routine into a wait recorded in its state, which ready() later tests
- * against the clock. Every await_transform overload goes through begin(), then stores what its
- * kind of wait needs. The awaiter does nothing itself, so resuming is left to whoever polls the
- * state.
+ * against the clock. Every await_transform overload stores what its kind of wait needs, then
+ * returns through begin(), which records the kind and the current frame. The awaiter does nothing
+ * itself, so resuming is left to whoever polls the state.
  */
 #include "engine/core/routine.hpp"
 
@@ -38,9 +38,15 @@
 }
 
 namespace {
+// The clock a wait counts from. A state without one counts from zero.
+const Time& clockOf(const RoutineState& s) {
+  static const Time zero{};
+  return s.clock ? *s.clock : zero;
+}
+
 Routine::WaitAwaiter begin(RoutineState* s, RoutineState::Wait wait) {
   s->wait = wait;
-  s->suspendedFrame = s->clock ? s->clock->frameCount : 0;
+  s->suspendedFrame = clockOf(*s).frameCount;
   return {s};
 }
 }  // namespace
@@ -58,42 +64,35 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Seconds s) {
-  auto a = begin(state, RoutineState::Wait::seconds);
-  state->resumeAt = (state->clock ? state->clock->time : 0) + s.value;
-  return a;
+  state->resumeAt = clockOf(*state).time + s.value;
+  return begin(state, RoutineState::Wait::seconds);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(RealSeconds s) {
-  auto a = begin(state, RoutineState::Wait::realSeconds);
-  state->resumeAt = (state->clock ? state->clock->unscaledTime : 0) + s.value;
-  return a;
+  state->resumeAt = clockOf(*state).unscaledTime + s.value;
+  return begin(state, RoutineState::Wait::realSeconds);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Frames f) {
-  auto a = begin(state, RoutineState::Wait::frames);
-  // Needs the suspendedFrame that begin() has just set: frames(3) awaited on frame 10 resumes on
-  // 13, and zero or negative counts wait one frame.
-  state->resumeFrame = state->suspendedFrame + std::max<int64_t>(1, f.count);
-  return a;
+  // frames(3) awaited on frame 10 resumes on 13, and zero or negative counts wait one frame.
+  state->resumeFrame = clockOf(*state).frameCount + std::max<int64_t>(1, f.count);
+  return begin(state, RoutineState::Wait::frames);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Until u) {
-  auto a = begin(state, RoutineState::Wait::until);
   state->predicate = std::move(u.predicate);
-  return a;
+  return begin(state, RoutineState::Wait::until);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(AsyncHandle op) {
-  auto a = begin(state, RoutineState::Wait::operation);
   state->operation = std::move(op);
-  return a;
+  return begin(state, RoutineState::Wait::operation);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Ref<RoutineState> routine) {
-  auto a = begin(state, RoutineState::Wait::routine);
   // Held weakly, so a child state that is destroyed reads as null and ends the wait.
   state->child = std::move(routine);
-  return a;
+  return begin(state, RoutineState::Wait::routine);
 }
 
 }  // namespace engine
